RecordTask promises false, with the process handle closed, when a started program cannot be recorded. That holds if the record itself cannot be allocated, but not if memory runs out while the record is being put into the table. Then std::bad_alloc reaches the caller, the process handle stays open, and a record nobody can reach may keep its module lock until the program ends. Make this case return false too, with the handle closed and the module lock given back. Ownership of a record should be clear throughout the table, so that no failure path can strand one. Recording, replacing and forgetting tasks otherwise behave as before.

RecordTask takes over the process handle and has two places where memory can run out. The first is `new (std::nothrow) Task`, which is handled: the handle is closed and the function returns false. The second is `g_tasks[dwCookie] = p`, because operator[] allocates a map node for a new key. Nothing handles that one. By then the module lock is taken and the wait is normally registered, and the only reference to the record outside that wait is the raw pointer `p`, which the unwinding discards.

Take cookie 4120, which is not in the table, and let the node allocation fail. Under the present lines std::bad_alloc leaves RecordTask, the Task object leaks, and its process handle stays open for as long as the server runs. The registered wait survives, so ProgramEnded still drops the module lock when the program ends, but until then the server is held by a record that ForgetTask cannot find. The caller in CVXTaskWrapper.cpp tests the result for false, so it is prepared for a failed record and probably not for an exception at that point.

The underlying cause is that the clean-up lives in Free, which somebody has to remember to call. I could wrap the insertion in a try block and call `Free(p)` in the handler, which would fix this one path. I prefer to make the record own what it holds: Free becomes the destructor of Task, and the table and the local variables hold std::unique_ptr<Task>. Then each way out of RecordTask releases the record unless the table has taken it, and ForgetTask follows the same rule without a separate call.

The destructor keeps the order that Free has. It unregisters the wait first with INVALID_HANDLE_VALUE, which blocks until a running callback has returned, so ProgramEnded can never touch a deleted record. Then it drops the module lock, where InterlockedExchange ensures that the callback and the destructor do not both unlock. The process handle is closed last. Task also becomes non-copyable, since a second copy would close the same handle again.

Because that destructor can block and can call `_Module.Unlock()`, it must not run while g_mutex is held. The present code respects this by calling Free after the locked block, and I have to keep that property with automatic destruction. In RecordTask the unique_ptr is declared outside the try block that holds the lock_guard, and in ForgetTask it is declared outside the inner block. In both cases the mutex is released before the record is destroyed. I note the rule beside the destructor, since it is easy to break by erasing an entry directly.

For the insertion I use `g_tasks[dwCookie].swap(p)`. If operator[] throws, the map is unchanged and `p` still owns the new record, so the handler returns false and the destructor closes the handle and gives the lock back. If it succeeds, the swap cannot throw, and an empty entry never becomes visible to another thread because the mutex is still held. For cookie 4120 with the failed allocation, the new lines therefore return false with nothing left behind.

The same swap covers the replacement case. If 4120 is already in the table, operator[] finds the entry without allocating, the table receives the new record, and `p` receives the old one. The old record is then destroyed when the function returns, after the mutex is released, which matches what `if (pOld) Free(pOld)` does today. The separate find and the pOld variable are no longer needed. I catch only std::bad_alloc, because that is the failure the allocation raises; any other exception would still pass through, but the record would be released on the way.

An owning map brings one new risk, namely process exit. Today the map holds raw pointers, so its destruction at exit leaves the records alone. A map of unique_ptr would run every Task destructor during static destruction, and those can call `_Module.Unlock()`. _Module is a global of another source file, so its order of destruction relative to the map is not fixed. I therefore allocate the map once and never destroy it. The system closes remaining handles when the process ends, which is also what happens to leftover records now.

The failure of RegisterWaitForSingleObject stays as it is: hWait is set to null, the lock is dropped at once, and the program is still recorded. The destructor then skips UnregisterWaitEx, and its call to DropLock finds lLocked at 0 and does nothing. Code that reads a record through the iterator probably compiles unchanged, because unique_ptr offers the same arrow access, but that still has to be checked in the build.

A test should pin down the failing insertion, which needs an operator new that can be made to fail after the nothrow allocation has succeeded. It should expect false, an unknown cookie afterwards, a closed handle, and a module lock count equal to the one before the call. A second test should record the same cookie twice with different kinds and expect the second kind, with one module lock held while the second program runs. A third should forget a running task and expect true the first time, false the second time, and the lock count back at its starting value.

@@ -4,7 +4,10 @@
 #include "ExeModule.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -13,10 +16,21 @@
     HANDLE hWait = nullptr;  // registered wait that drops the module lock at the program's end
     TaskKind kind = TaskKind::Scan;
     LONG lLocked = 0;        // 1 while this record holds a module lock
+
+    // Takes the process handle over. The destructor ends the wait, gives the
+    // module lock back and closes the handle; it can block, so it must not
+    // run while g_mutex is held.
+    Task(HANDLE h, TaskKind k) : hProcess(h), kind(k) {}
+    ~Task();
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
 };
 
 std::mutex g_mutex;
-std::map<DWORD, Task*> g_tasks;
+// The table owns its records. It is never destroyed: at process exit _Module
+// may already be gone, and the system closes the handles that are left.
+using TaskMap = std::map<DWORD, std::unique_ptr<Task>>;
+TaskMap& g_tasks = *new TaskMap;
 
 void DropLock(Task* p)
 {
@@ -25,54 +39,49 @@
 
 void CALLBACK ProgramEnded(void* pv, BOOLEAN) { DropLock(static_cast<Task*>(pv)); }
 
-void Free(Task* p)
+Task::~Task()
 {
-    if (p->hWait) UnregisterWaitEx(p->hWait, INVALID_HANDLE_VALUE);  // waits for a running callback
-    DropLock(p);
-    CloseHandle(p->hProcess);
-    delete p;
+    if (hWait) UnregisterWaitEx(hWait, INVALID_HANDLE_VALUE);  // waits for a running callback
+    DropLock(this);
+    CloseHandle(hProcess);
 }
 
 }  // namespace
 
 bool RecordTask(DWORD dwCookie, HANDLE hProcess, TaskKind kind)
 {
-    Task* p = new (std::nothrow) Task;
+    std::unique_ptr<Task> p(new (std::nothrow) Task(hProcess, kind));
     if (!p) {
         CloseHandle(hProcess);
         return false;
     }
-    p->hProcess = hProcess;
-    p->kind = kind;
     p->lLocked = 1;
     _Module.Lock();
-    if (!RegisterWaitForSingleObject(&p->hWait, hProcess, ProgramEnded, p, INFINITE, WT_EXECUTEONLYONCE)) {
+    if (!RegisterWaitForSingleObject(&p->hWait, hProcess, ProgramEnded, p.get(), INFINITE, WT_EXECUTEONLYONCE)) {
         p->hWait = nullptr;
-        DropLock(p);  // not watched: it cannot keep the server
+        DropLock(p.get());  // not watched: it cannot keep the server
     }
-    Task* pOld = nullptr;
-    {
+    try {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_tasks.find(dwCookie);
-        if (it != g_tasks.end()) pOld = it->second;  // an id of a freed-up old record
-        g_tasks[dwCookie] = p;
+        // Afterwards p holds the old record of a reused id, or nothing.
+        g_tasks[dwCookie].swap(p);
+    } catch (const std::bad_alloc&) {
+        return false;  // p still owns the new record and frees it
     }
-    if (pOld) Free(pOld);
-    return true;
+    return true;  // frees an old record, after g_mutex is released
 }
 
 bool ForgetTask(DWORD dwCookie)
 {
-    Task* p = nullptr;
+    std::unique_ptr<Task> p;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_tasks.find(dwCookie);
         if (it == g_tasks.end()) return false;
-        p = it->second;
+        p = std::move(it->second);
         g_tasks.erase(it);
     }
-    Free(p);
-    return true;
+    return true;  // frees the record, after g_mutex is released
 }
 
 bool FindTask(DWORD dwCookie, TaskKind* pKind)
